In makeDisplayState, the parts window and the pair windows are each set up by their own copy of the same steps, including keeping the initial box equal to the current one. State that rule once, so the two cannot drift apart. The resulting display state must stay unchanged.

makeDisplayState builds its window records in two places. For the parts window it declares a ViewWindow, assigns box, copies box into initialBox, sets pairIndex to -1 and pushes the record. Inside the loop over mechanism.pairs it repeats the same five steps, and only the box values and the pair index differ. The copy into initialBox matters most, because that box is the view that "Restore initial viewing box" returns to. If someone changes one sequence and forgets the other, that menu entry probably misbehaves in only one kind of window.

I will move the shared steps into a small helper in the anonymous namespace, addWindow, which takes the state, a WindowBox and a pair index. It assigns the same box to both members, so a caller has no way to supply two different ones. I considered having a function return a ViewWindow, but both places push the result straight into state.windows, so appending inside the helper removes that repetition too. Folding the parts window into the loop as a special first iteration would need a branch on the index and would read worse. The helper is internal to this source file, so no declaration changes for callers.

The order of the calls has to stay as it is: the parts window first, then one window per pair in pair order. The pair boxes keep 0.0 for both depth values. A mechanism without pairs still gets exactly one window, since the loop body does not run.

Take a view box of x from -5 to 5 and y from -4 to 4, with a depth range of -1 to 3. Both the present code and the new code give a first window whose box and initialBox are {-5, 5, -4, 4, -1, 3}, with pairIndex -1. A first pair with a box from 0 to 6 in x and 0 to 2 in y gives {0, 6, 0, 2, 0, 0} in both members, with pairIndex 0. A test should pin down those values, the window order and the equality of the two boxes for each kind of window.

@@ -42,6 +42,15 @@
     }
 }
 
+// Appends the record of a window that shows box at creation and again when restored.
+void addWindow(DisplayState& state, const WindowBox& box, int pairIndex) {
+    ViewWindow window;
+    window.box = box;
+    window.initialBox = box;
+    window.pairIndex = pairIndex;
+    state.windows.push_back(window);
+}
+
 // The record of the window with this identifier (the parts window when none has it).
 ViewWindow& windowOf(DisplayState& state, int windowId) {
     return state.windows[static_cast<std::size_t>(windowIndexOf(state, windowId))];
@@ -92,18 +101,11 @@
     DisplayState state;
     state.mechanism = &mechanism;
     state.trace = &trace;
-    ViewWindow parts;
-    parts.box = {view.xmin, view.xmax, view.ymin, view.ymax, depthRange.low, depthRange.high};
-    parts.initialBox = parts.box;
-    parts.pairIndex = -1;
-    state.windows.push_back(parts);
+    addWindow(state,
+              {view.xmin, view.xmax, view.ymin, view.ymax, depthRange.low, depthRange.high}, -1);
     for (std::size_t i = 0; i < mechanism.pairs.size(); ++i) {
         const ParamBox& b = mechanism.pairs[i].box;
-        ViewWindow window;
-        window.box = {b.xmin, b.xmax, b.ymin, b.ymax, 0.0, 0.0};
-        window.initialBox = window.box;
-        window.pairIndex = static_cast<int>(i);
-        state.windows.push_back(window);
+        addWindow(state, {b.xmin, b.xmax, b.ymin, b.ymax, 0.0, 0.0}, static_cast<int>(i));
     }
     state.displayPositions.assign(mechanism.parts.size(), 0.0);
     if (recordCount(state) > 0) {
